A skin's style sheet can refer to images by relative name, such as `url(check.png)`, but those names are looked up from the directory the program was started in, not from the skin's folder. A skin with its pictures beside it therefore only shows them when the program happens to run from that folder. An image named relatively in the skin should be found next to the skin file, wherever the program is started from. Resource paths, absolute paths and names that match nothing beside the skin should keep the meaning they have now.

`applySkin` opens the file at `skinPath`, reads all of it and stores the text in `skinSheet_` unchanged. After that, nothing connects the sheet to the place it came from. Qt receives a plain string, and when a rule contains `url(check.png)` it opens that name like any other relative file name, which means from the process's working directory. The skin's own folder is known inside `applySkin` and is simply dropped.

Take a skin at `/opt/skins/plain/skin.qss` with the rule `image: url(check.png)`, and a program started from `/home/user`. Under the present lines, `skinSheet_` holds `url(check.png)` and Qt tries `/home/user/check.png`, so the image does not appear and `applySkin` reports no error. A launcher, a terminal and a file manager may each start the program from a different directory, so the same skin can look right in one case and incomplete in another.

One option is to write the skin's absolute folder into each reference. The trouble is that the folder then becomes part of the style sheet's syntax: a space, a parenthesis, a quote or a backslash in its path would need quoting or escaping that Qt's parser accepts. Changing the working directory is worse, because it would affect every other relative path in the process. Qt has a mechanism that avoids both problems, the search path: `QDir::setSearchPaths` ties a prefix to a folder, and a file name that starts with this prefix and a colon is looked up there. The sheet then needs only a short fixed prefix in front of the name, and the folder never appears in the sheet.

So I add a helper, `WithImagesFrom`, which registers the skin's folder under the prefix `skin` and returns the sheet with `skin:` inserted before each name that qualifies. In the example, `url(check.png)` becomes `url(skin:check.png)` and opens `/opt/skins/plain/check.png`. The insertion goes directly before the captured name, so whatever quotes the author used stay where they are. The pattern accepts double quotes, single quotes and no quotes, ignores letter case in `url`, and lets a quoted name contain a closing parenthesis.

A name qualifies only if it is relative and exists beside the skin. `url(":/icons/check.png")` comes out exactly as it went in, because Qt treats a path that starts with a colon as absolute. A path such as `/usr/share/check.png` is left alone for the same reason. A relative name with nothing behind it in the skin's folder is not touched either, so a skin that relies on the working directory today keeps working. The one visible difference arises when both places hold a file of that name: the one beside the skin now wins, which is the purpose of the change.

The folder has to be absolute when it is registered. `skinPath` may itself be relative, and the stored sheet is used again when the user's colour scheme changes, possibly after the working directory has moved. `QFileInfo(file).absoluteDir()` settles the folder once, at load time, and the resolved sheet is what goes into `skinSheet_`, so a later redressing finds the same images.

Search paths are shared by the whole process, so loading a second skin points the prefix at the second folder. With a single main window that is what I want, and `setSearchPaths` replaces the previous folder instead of adding to it, so images of an earlier skin cannot be picked up by mistake. A reference inside a style sheet comment may gain the prefix too, which does no harm because the parser skips comments.

A test should write a skin and a small image into a temporary folder, keep the working directory elsewhere, call `applySkin`, and check that `styleSheet()` contains `url(skin:check.png)` and that `QFile::exists` accepts `skin:check.png`. It should cover the two quoted forms as well. A second case should use a resource path, an absolute path and a missing relative name, and expect the sheet to equal the file's text. The exception for a skin that cannot be opened is raised before any of this and needs no new handling.

@@ -1,9 +1,12 @@
 // The window's colours and its skin.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <utility>
 
@@ -12,15 +15,48 @@
 
 namespace gantrylux {
 
+namespace {
+
+// The sheet with every image that lies beside the skin named through the search path "skin:",
+// which stands for the skin's folder. Qt would look for a relative name in the working
+// directory. The folder stays out of the sheet's text, so no character of its path needs
+// escaping there. Resources, absolute paths and names not found in the folder stay as written.
+QString WithImagesFrom(const QDir& folder, const QString& sheet) {
+    // Captures the name without its quotes, whichever of the three forms it is written in.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"')]+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QDir::setSearchPaths(QStringLiteral("skin"), {folder.path()});
+
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (QDir::isRelativePath(name) && folder.exists(name)) {
+            const qsizetype at = match.capturedStart(1);
+            result += sheet.mid(copied, at - copied);
+            result += QStringLiteral("skin:");
+            copied = at;
+        }
+    }
+    return result + sheet.mid(copied);
+}
+
+}  // namespace
+
 // The skin's colours: the window and its plain controls take the button face, then the style
-// sheet dresses the whole window.
+// sheet dresses the whole window, with the images it names found beside the skin's file.
 void MainWindow::applySkin(const std::string& skinPath) {
     QFile file(QString::fromStdString(skinPath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("Cannot read the skin " + skinPath + ": " +
                                  file.errorString().toStdString());
     }
-    skinSheet_ = QString::fromUtf8(file.readAll());
+    // The folder is made absolute now: the sheet goes on again whenever the scheme changes,
+    // and the working directory may be another by then.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    skinSheet_ = WithImagesFrom(folder, QString::fromUtf8(file.readAll()));
     applyColours();
 }
 
